In LayoutHelpersTest, rounds of the drag test and the screen shape test leave their elements in the scene. An old pager keeps callbacks that refer to counters of a finished round, so a snap that overruns writes through dead references while a later round runs, and the real failure is blurred. Old screen elements also live through later screens without being read, so a component that acts a second time goes unnoticed. Each round should leave no elements behind, a pager removed mid-snap should be shown to stay silent, and the screen rounds should confirm that their results survive a screen change.

The weakness sits in how the table-driven tests treat their scene. The opening comment says it outright: the rounds share one scene and do not destroy the elements of earlier rounds, and each round protects itself by reading only through its own pointers. That rule keeps a round from reading the wrong object. It does nothing about old components that still run whenever a later round steps the clock.

The drag test is where this becomes an actual bug. Each round sets onDrageEndCallbackDelegata and onMoveEndCallbackDelegata to lambdas that capture dragEnds and moveEnds by reference, and both counters are locals of the loop body. The pager stays in the scene after the body ends. The comment above the lambdas argues that this is safe because the snap is run to its end before the round closes, but that only holds while the snap takes the time the test expects.

A failing run shows the problem. Suppose a regression makes the snap last 0.5 s instead of 0.25 s. The first round steps 0.2 s and then 0.06 s, so stopmove is still false and the checks fail, as they should. The EXPECT macros do not stop the loop, however, so the second round starts with the first pager still gliding. About 0.24 s into that round the first pager finishes and increments a moveEnds that no longer exists.

That is undefined behaviour. In practice the stack slot is probably reused by the next round, so the increment may appear in the wrong round's count. A test that is meant to name the faulty case then reports a muddle, or crashes, exactly when its output matters. With the elements destroyed at the end of each round, the first round still fails on its own checks, and its pager is gone before the second round steps the clock.

The screen test has a quieter version of the same leftover. Its components act once: UISelfAdaption and UIPortRange when they start, ChangeScaleByScreen when it is created. The elements of the first round already live through the screens of the later rounds, yet nobody reads them again. The situation that would reveal a second reaction therefore arises in every run and is ignored.

Take the 768 x 1024 screen. The tablet element is expected at 0.8 and is read once, after one Step. If ChangeScaleByScreen also ran on every frame, the same element would go back to 1 on the following screen, and the present checks would still pass. Once a round removes its elements, this accidental exposure disappears as well, so I want to replace it with a deliberate one.

For the cleanup I let the fixture remember what it builds. Element already makes the objects under test, so it can store an ObjectRef for each, and one helper, DestroyElements, destroys them all and then calls FlushDestroyed. The flush matters because Scene::Destroy defers the freeing to the end of a frame. I prefer the callbacks and their captures to be gone before the round's locals are, rather than during the next round's first step.

I considered hanging each round's elements under a holder object and destroying just that. It would be shorter, but it changes what the components see: their parent would no longer be the fixture's root with its canvas, and a holder without a RectTransform makes its children roots of their own layout. Clearing the whole scene is no better, since it takes the fixture's root with it. Keeping a list of references leaves the hierarchy as it is.

I also considered only resetting the two callbacks at the end of the drag round, or moving the counters out of the loop. Either would silence the dead reference, but the old pager would still glide in later rounds, and shared counters would mix the rounds by design. Removing the objects deals with the cause. A child destroyed together with its parent needs no special handling, because its reference reads as null by then and Scene::Destroy ignores null.

The cleanup should be pinned down by a test of its own, because in a passing run the drag rounds never reach the dangerous state. The new case starts a snap to page 2, steps 0.1 s, checks that the pager is still moving and then removes it. The handles to the pager and its strip must read as null, and the scene's object count must be back to its value from before. A second pager then snaps to page 1 for 0.3 s, which is longer than the rest of the first snap and the whole of the second.

At the end of that case the first counter must be 0 and the second must be 1, and the second strip must rest at its onepage value with a vertical position of 0. This covers the sequence that goes wrong today, with a later round stepping the clock while an earlier snap is unfinished. Since this case and the drag test need the same pair of strip and pager, I put its construction in a small fixture helper and let the drag rounds use it too.

For the screens, every table row gets a second screen that follows the first. I choose these so that at least one component would visibly give another result there. The 768 x 1024 row moves on to 1200 x 500, where ChangeScaleByScreen would give 1 instead of 0.8. The 768 x 1025 row goes the other way, to 768 x 1024, where a second run would shrink the element to 0.8. The 1200 x 500 row moves to 576 x 1024, where UISelfAdaption would give 1 instead of 1024 / 240.

The same checks then run twice, once on the round's own screen and once after the change, with a trace that says which pass failed. The expected values and tolerances are the ones the table uses now, so no check gets looser. For 768 x 1025 the scales for the two screens differ by about 0.0013, well above the 1e-4 tolerance, so a second adaptation would be caught there too.

Two comments have to change along with the behaviour. The opening one describes leftovers that no longer exist, and the one above the callbacks bases their safety on the snap finishing in time. Both should now say that a round removes its elements before it closes. The components themselves stay untouched, and the new checks only ask for what they already promise: to act once, and to do nothing after they are destroyed.

@@ -2,9 +2,9 @@
  * Checks the small layout components by building them under the panel fixture's root, driving them
  * with drag calls, screen size overrides or taps, and reading back positions, scales and click
  * counts. Element makes the objects under test, and where a component acts over time the test
- * steps the clock before it looks. The rounds of a table-driven test share one scene and do not
- * destroy the elements of earlier rounds, so each round reads only through the pointers it got
- * itself.
+ * steps the clock before it looks. The rounds of a table-driven test share one scene, so a round
+ * that builds elements ends with DestroyElements: no component of an earlier round runs while a
+ * later one steps the clock, and no callback outlives the locals it refers to.
  */
 #include "PanelFixture.h"
 
@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 class LayoutHelpersTest : public PanelFixture
@@ -31,8 +33,35 @@
     {
         engine::SceneObject* object = engine::Scene::Current().CreateObject(name, parent != nullptr ? parent : root);
         object->AddComponent<engine::RectTransform>()->SetSizeDelta(size);
+        elements_.push_back(object->Ref());
         return object;
     }
+
+    // A pager that moves a strip of its own, which is reached through the pager's content.
+    DragOnePage* PagerWithStrip()
+    {
+        auto* strip = Element("Strip", {2400, 600})->GetComponent<engine::RectTransform>();
+        auto* pager = Element("Pager", {576, 600})->AddComponent<DragOnePage>();
+        pager->content = engine::Handle<engine::RectTransform>(strip);
+        return pager;
+    }
+
+    // Destroys and frees every element made so far; raw pointers to them are dead afterwards.
+    void DestroyElements()
+    {
+        for (const engine::ObjectRef& element : elements_)
+        {
+            // A child that went with its parent reads as null here, which Destroy ignores.
+            engine::Scene::Current().Destroy(element.Get());
+        }
+        elements_.clear();
+        // Destroy alone would keep the components, and the callbacks they hold, until the end of
+        // the next frame.
+        engine::Scene::Current().FlushDestroyed();
+    }
+
+private:
+    std::vector<engine::ObjectRef> elements_;
 };
 } // namespace
 
@@ -59,13 +88,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        auto* strip = Element("Strip", {2400, 600})->GetComponent<engine::RectTransform>();
-        auto* pager = Element("Pager", {576, 600})->AddComponent<DragOnePage>();
-        pager->content = engine::Handle<engine::RectTransform>(strip);
+        DragOnePage* pager = PagerWithStrip();
+        engine::RectTransform* strip = pager->content.Get();
         int dragEnds = 0;
         int moveEnds = 0;
-        // Both callbacks refer to locals of this round while the pager stays in the scene, so the
-        // snap is run to its end before the round closes.
+        // Both callbacks refer to locals of this round, so the pager must not outlive it. The
+        // round destroys its elements at the end, whether or not the snap ended in time.
         pager->onDrageEndCallbackDelegata = [&dragEnds] { ++dragEnds; };
         pager->onMoveEndCallbackDelegata = [&moveEnds] { ++moveEnds; };
 
@@ -89,6 +117,7 @@
         EXPECT_TRUE(pager->stopmove);
         EXPECT_EQ(strip->AnchoredPosition(), glm::vec2(c.target, 12.0f));
         EXPECT_EQ(moveEnds, 1);
+        DestroyElements();
     }
 }
 
@@ -110,6 +139,35 @@
     pager->IniValue(0);
     pager->SetPage(7);
     EXPECT_EQ(pager->GetCurPage(), 7) << "no page count: no upper limit";
+}
+
+TEST_F(LayoutHelpersTest, APagerDestroyedInMidSnapNeverReportsItsEnd)
+{
+    const auto objectsBefore = engine::Scene::Current().ObjectCount();
+    int cutShortEnds = 0;
+    DragOnePage* cutShort = PagerWithStrip();
+    cutShort->onMoveEndCallbackDelegata = [&cutShortEnds] { ++cutShortEnds; };
+    cutShort->SetPage(2);
+    StepSeconds(0.1f);
+    EXPECT_FALSE(cutShort->stopmove) << "0.1 s into a snap of 0.25 s";
+
+    const engine::Handle<DragOnePage> pagerRef(cutShort);
+    const engine::Handle<engine::RectTransform> stripRef = cutShort->content;
+    DestroyElements();
+    EXPECT_TRUE(pagerRef.IsNull());
+    EXPECT_TRUE(stripRef.IsNull());
+    EXPECT_EQ(engine::Scene::Current().ObjectCount(), objectsBefore) << "only the fixture's objects are left";
+
+    // A second pager plays the next round of a table-driven test.
+    int nextEnds = 0;
+    DragOnePage* next = PagerWithStrip();
+    next->onMoveEndCallbackDelegata = [&nextEnds] { ++nextEnds; };
+    next->SetPage(1);
+    // Longer than the rest of the first snap and than the whole of the second.
+    StepSeconds(0.3f);
+    EXPECT_EQ(cutShortEnds, 0) << "the destroyed pager stays silent";
+    EXPECT_EQ(nextEnds, 1);
+    EXPECT_EQ(next->content->AnchoredPosition(), glm::vec2(next->onepage, 0.0f));
 }
 
 TEST_F(LayoutHelpersTest, ScreenShapesScaleTheirElements)
@@ -124,14 +182,17 @@
         // scale at 1.
         float changeScale;  // expected ChangeScaleByScreen scale
         bool portRange;     // UIPortRange moved its rect
+        // The screen that follows. At least one of the components would give another result there
+        // if it acted a second time.
+        glm::vec2 later;
     };
     // The canvas matches the width: a screen of 576 x 1248 gives a root of 576 x 1248.
     const Case cases[] = {
-        {{576, 1248}, 1.21875f, 1.0f, false},
-        {{576, 1024}, 1.0f, 1.0f, false},
-        {{768, 1024}, 1024.0f / 768.0f, 0.8f, false}, // a 576 x 768 root: exactly 3:4
-        {{768, 1025}, 1024.0f / 768.75f, 1.0f, false},
-        {{1200, 500}, 1024.0f / 240.0f, 1.0f, true},
+        {{576, 1248}, 1.21875f, 1.0f, false, {768, 1024}},
+        {{576, 1024}, 1.0f, 1.0f, false, {1200, 500}},
+        {{768, 1024}, 1024.0f / 768.0f, 0.8f, false, {1200, 500}}, // a 576 x 768 root: exactly 3:4
+        {{768, 1025}, 1024.0f / 768.75f, 1.0f, false, {768, 1024}},
+        {{1200, 500}, 1024.0f / 240.0f, 1.0f, true, {576, 1024}},
     };
     for (const Case& c : cases)
     {
@@ -145,12 +206,23 @@
         tablet->AddComponent<ChangeScaleByScreen>();
         engine::SceneObject* ranged = Element("Ranged", {100, 100});
         ranged->AddComponent<UIPortRange>();
+        auto* rect = ranged->GetComponent<engine::RectTransform>();
+        const auto expectLayout = [&](const char* when)
+        {
+            SCOPED_TRACE(when);
+            EXPECT_NEAR(adapted->GetTransform().LocalScale().x, c.selfAdaption, 1e-4f);
+            EXPECT_NEAR(tablet->GetTransform().LocalScale().x, c.changeScale, 1e-6f);
+            EXPECT_EQ(rect->AnchoredPosition(), c.portRange ? glm::vec2(10, 22) : glm::vec2(0, 0));
+            EXPECT_EQ(rect->SizeDelta(), c.portRange ? glm::vec2(-156, -44) : glm::vec2(100, 100));
+        };
         Step();
-        EXPECT_NEAR(adapted->GetTransform().LocalScale().x, c.selfAdaption, 1e-4f);
-        EXPECT_NEAR(tablet->GetTransform().LocalScale().x, c.changeScale, 1e-6f);
-        auto* rect = ranged->GetComponent<engine::RectTransform>();
-        EXPECT_EQ(rect->AnchoredPosition(), c.portRange ? glm::vec2(10, 22) : glm::vec2(0, 0));
-        EXPECT_EQ(rect->SizeDelta(), c.portRange ? glm::vec2(-156, -44) : glm::vec2(100, 100));
+        expectLayout("on its own screen");
+        // The components act once, when they are created or started, so a new screen changes
+        // nothing for elements that are already there.
+        engine::Canvas::SetScreenSizeOverride(c.later);
+        Step();
+        expectLayout("after the screen changed");
+        DestroyElements();
     }
     EXPECT_EQ(UISelfAdaption::ScaleFor({0, 1024}), 0.0f) << "a root of no size";
     EXPECT_EQ(UISelfAdaption::ScaleFor({50, 1024}), 0.0f) << "a deviation beyond 10";
